When a server answers the login with 202 ("superfluous"), the FTP phase goes on, but a TYPE or CWD that the server then refuses is passed over. The files can arrive converted or in the wrong directory, with no error line about the refusal, and the originals may be deleted. Such a refusal should end the phase with its error line, as after a normal login. Refused logins should behave as before.

`RunFtpPhase` keeps the result of `ftpMain.Connect()` in `loggedIn` and uses it to decide whether a refused TYPE or CWD matters. Both checks, `!binary && loggedIn` and `!entered && loggedIn`, treat a false result as "there is no session, so the uploads will fail and say so". The comment above them already names a case where that is wrong. A server may answer PASS with 202, which makes `Connect` return false although the session stands. TYPE I is sent in that case, but its result is ignored, and so is the result of `Cwd`.

The consequence is serious because the run counts as failed only when there is an error line, and local files are deleted when deletion is configured and nothing failed. Take a server that answers PASS with 202, TYPE with 200 and CWD with 550. Under the present lines `loggedIn` is false and `entered` is false, so the condition is false and the phase carries on towards the uploads in whatever directory the session started in. `NoteConnectFailure` probably writes nothing for a 202 either, since that is no refusal, so the log can stay empty. With the new condition the same replies give `hasSession` true, `kCwdFailed` is written with the directory and the reply, and the phase quits.

I keep `loggedIn` as it is, because it still decides whether `NoteConnectFailure` is called, and I add a separate `hasSession` for the two checks. Dropping the login condition altogether would be shorter, but then a login refused with 530 would end at the first refused TYPE instead of letting each upload fail and say so, which the comment describes as intended. With 530, `hasSession` is false and both conditions come out as they do today. Accepting every code below 400 is also tempting, but a 3yz reply means that the server still wants something, and a 220 may be left from the greeting when the login stops early. Neither proves a session, so I test for 202 exactly.

The order matters. `ReplyCode()` describes the latest reply, so `hasSession` has to be computed before `SetBinaryType` sends the next command. It also asks for `Connected()`, because a 202 followed by a dropped connection leaves no session. The comment that speaks of a failed login has to change as well, since a failed `Connect` and a missing session are no longer treated as the same thing.

Tests should script a 202 to PASS with a refused CWD, and again with a refused TYPE, and expect the matching error line, a QUIT and no STOR. A 202 login whose TYPE and CWD succeed should still upload, and a 530 login should still go past both checks. One thing has to be checked: `ServerReply()` prefers `ErrorMessage()`, so the tests should confirm that the line carries the refusal of TYPE or CWD and not the earlier 202 text.

@@ -22,6 +22,9 @@
 constexpr int kFtpWellKnownPort = 21;
 // Replies from the 4yz class on refuse what was asked.
 constexpr int kFirstRefusalCode = platform::firstCodeOf(platform::rcTransientNegative);
+// "Superfluous at this site": a server that needs no password may answer PASS with it.
+// The client counts that login as failed, but the session stands.
+constexpr int kSuperfluousCode = 202;
 
 // An error that ends the FTP phase; its text is the error line.
 class JobError : public std::runtime_error {
@@ -61,19 +64,23 @@
         ftpMain.SetUserName(FConfig.FTPUserName());
         ftpMain.SetPassWord(FConfig.FTPPassword());
         ftpMain.SetPassiveMode(FConfig.PassiveMode());
-        // A failed login is not examined: without a session every upload fails and says
-        // so. Once logged in, a refused TYPE or CWD ends the phase instead, because the
+        // A refused login is not examined: without a session every upload fails and says
+        // so. With a session, a refused TYPE or CWD ends the phase instead, because the
         // files would otherwise arrive converted or in the wrong directory, and the run
-        // would report success and delete the originals. TYPE I also goes out after a
-        // login that looked refused while the connection stands: a server may answer
-        // PASS with 202 ("superfluous"), and its session must not stay in ASCII.
+        // would report success and delete the originals. A login that ended with 202
+        // ("superfluous") has a session too, although Connect reports a failure: the
+        // server takes the files, so its refusals count as after any other login.
+        // TYPE I goes out whenever the connection stands.
         const bool loggedIn = ftpMain.Connect();
         StopIfInterrupted();
+        // Taken here, before the next request replaces the login's reply code.
+        const bool hasSession =
+            loggedIn || (ftpMain.Connected() && ftpMain.ReplyCode() == kSuperfluousCode);
         if (!loggedIn) NoteConnectFailure(serverLabel(server, kFtpService, kFtpWellKnownPort));
         if (ftpMain.Connected()) {
             const bool binary = SetBinaryType();
             StopIfInterrupted();
-            if (!binary && loggedIn) {
+            if (!binary && hasSession) {
                 FErrorLog << kTypeFailed.arg(ServerReply());
                 ftpMain.Quit();
                 return;
@@ -85,7 +92,7 @@
             ftpMain.SetHostDirName(remoteDirectory);
             const bool entered = ftpMain.Cwd();
             StopIfInterrupted();
-            if (!entered && loggedIn) {
+            if (!entered && hasSession) {
                 FErrorLog << kCwdFailed.arg(remoteDirectory, ServerReply());
                 ftpMain.Quit();
                 return;
